The tests for emitter light rows that follow their object use a one-part model whose only bone lifts it along y, the same axis the object turns about. The bone and object matrices therefore give the same place in either order, and nothing shows that a row follows the bone of its own part. Please cover a second part on a different bone whose offset depends on the order. Also cover an object without bone matrices, and a row that moves to another index when a different object's row is removed. Existing expectations must stay as strict as they are.

The header describes obUpdateAttachments as taking an emitter's centre through the part's bone matrix, when the instance has one, and then through the object's matrix. The fixture sets up one part on bone 1, where bone 1 is a translation of 2 along y, and an object that turns by 90 degrees about y and stands at x = 10. That catches an update that ignores the bone. It does not catch one that applies the two matrices in the wrong order.

The example point shows why. With the bone first, (1, 0, 0) becomes (1, 2, 0), then (0, 2, -1) after the turn, then (10, 2, -1). With the object first it becomes (10, 0, -1), and the lift then gives (10, 2, -1) again. A shift along the turning axis commutes with both the turn and the object's translation, so the present expectation accepts either order.

An offset along z does not commute. If a bone pushes the point by 3 along z, the correct order gives (1, 0, 3), then (3, 0, -1), then (13, 0, -1). The wrong order gives (10, 0, 2). Two of the three coordinates differ by 3, far beyond the 1e-5 tolerance, so one such row settles the question.

The second gap is the part index. With a single part in the model, an update that always reads part 0 behaves correctly. I therefore make the model two parts long, keep part 0 on bone 1, and put part 1 on a new bone 2 that carries the push along z. The bone count passed to makeModel and the size of moverBones both go from 2 to 3. I could instead change bone 1 to the z offset, but then the existing expectation of (10, 2, -1) would have to change and the part index would still be untested. Adding a part leaves the existing numbers alone.

In the test for the two parts I register the same emitter for part 0 and part 1 of the same instance. Everything about the rows is then equal except the part index, so the different places can come only from the bone. After the first update I move bone 2 from 3 to 5 along z and update again. Part 1's row should go to (15, 0, -1) and carry OB_EMROW_MOVED, while part 0's row stays at (10, 2, -1) without the flag. This also pins that a change of pose alone counts as movement, and that the flag belongs to the row and not to the whole object.

The third case is an instance without bone matrices. The fixture assigns boneMatrices to mover, and fixedOne gets none, yet both share a model whose parts name bones. If the update trusted the part's bone number alone, it would read through a null pointer. A dynamic row of fixedOne should take the object's matrix only, which turns (1, 0, 0) into (0, 0, -1) and moves it to (10, 0, -1). I then give fixedOne the bone matrices and expect (10, 2, -1) after the next update, so the test shows that the pointer is read at each update and not remembered from registration.

The last case concerns removal. Removing an instance's dynamic row moves the last row into the hole, and the moved row has to keep its instance and its part index to go on following the right bone. I register fixedOne with part 0 first and mover with part 1 second, then remove fixedOne. Row 0 should now name mover and part 1. After the object shifts to x = 20, the update should place the row at (23, 0, -1). If the part index were lost and read as 0, the row would land at (20, 2, -1) instead.

These cases compare whole positions several times, so I want one helper in the fixture that checks the three coordinates with the tolerance of 1e-5 used today. A failure inside a helper is reported at the helper's own lines, so it takes a short text that names the row. The existing test of bone then object can use it too, with the same values and the same tolerance, so that check is exactly as strict as before.

I leave directions mostly out of the new cases. The header's description speaks of the emitter's centre, and both new bone offsets are pure translations, which do not turn a direction. A test with a turning bone would assert something I would first have to check in the update itself. For the object without bone matrices I do check the stored direction, because the object's turn alone should give -127 along z, as the existing test expects for mover.

All expected values use a quarter turn and small whole numbers. The rounding of the turn is multiplied by at most 5, the largest z offset, so it should stay well inside the tolerance. The comments in the fixture's set-up also need to describe two parts and say why the second bone pushes along z, otherwise a later reader could simplify it back to a lift and lose the check on the order.

@@ -205,7 +205,7 @@
 
 PropRecord moverProp, fixedProp;
 ModelInstance mover, fixedOne;
-Matrix4 moverBones[2];
+Matrix4 moverBones[3];
 ModelEmitter moverEmitter, fixedEmitter;
 
 // Two objects stand in the same place with the same emitter at (1, 0, 0) pointing along x. What
@@ -216,18 +216,29 @@
     void SetUp() override {
         ObInstanceFixture::SetUp();
         obEmitterLightsNewLevel();
-        // One part on bone 1, which lifts it by 2; the object turns by 90 degrees about y
-        // and stands at x = 10.
-        model_ = makeModel(1, 0, 2);
-        // Bone 1 and not 0: bone 0 is the identity, and an update that ignored the part's bone
-        // would go unnoticed.
+        // Part 0 hangs on bone 1, which lifts it by 2, and part 1 on bone 2, which pushes it by 3
+        // along z; the object turns by 90 degrees about y and stands at x = 10.
+        model_ = makeModel(2, 0, 3);
+        // Bones 1 and 2 and not 0: bone 0 is the identity, and an update that ignored the part's
+        // bone would go unnoticed.
         obPart(model_, 0)->bone = 1;
+        obPart(model_, 1)->bone = 2;
         mtxIdentity(&moverBones[0]);
         mtxTranslation(&moverBones[1], 0, 2, 0);
+        // A lift along the turning axis gives the same place whichever matrix comes first; a push
+        // along z does not.
+        mtxTranslation(&moverBones[2], 0, 0, 3);
         place(mover, moverProp, moverEmitter, 1);
         // Set after place(), which resets the whole instance and would clear the pointer.
         mover.boneMatrices = moverBones[0].m;
         place(fixedOne, fixedProp, fixedEmitter, 1);
+    }
+    // Compares a row's place within the rounding of the turn. `what` names the row, because a
+    // failure is reported at these lines and not at the caller's.
+    static void expectAt(const EmitterLightRow& r, f32 x, f32 y, f32 z, const char* what) {
+        EXPECT_NEAR(r.position[0], x, 1e-5f) << what;
+        EXPECT_NEAR(r.position[1], y, 1e-5f) << what;
+        EXPECT_NEAR(r.position[2], z, 1e-5f) << what;
     }
     // Rebuilds instance, object and emitter from nothing, because they are static and keep what
     // the last test did to them. Rotation mode 1 gives the object a model matrix; mode 0 means
@@ -253,9 +264,7 @@
     obUpdateAttachments();
     const EmitterLightRow& r = obEmitterLightTable()->rows[row];
     // (1, 0, 0) lifted to (1, 2, 0), turned to (0, 2, -1), moved to (10, 2, -1).
-    EXPECT_NEAR(r.position[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(r.position[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(r.position[2], -1.0f, 1e-5f);
+    expectAt(r, 10.0f, 2.0f, -1.0f, "first update");
     EXPECT_EQ(r.direction[0], 0);
     // Directions are turned but not moved: (1, 0, 0) becomes (0, 0, -1), stored as -127.
     EXPECT_EQ(r.direction[2], -127);
@@ -276,6 +285,53 @@
     EXPECT_FLOAT_EQ(r.position[0], 1.0f);
     // y is 0, so the bone's lift of 2 is left out along with the object's matrix.
     EXPECT_FLOAT_EQ(r.position[1], 0.0f);
+}
+
+TEST_F(EmitterAttachments, EachRowFollowsTheBoneOfItsOwnPart) {
+    // The same emitter and instance twice: the rows differ in their part index alone.
+    const i32 lifted = obAddEmitterLight(&moverEmitter, &mover, 0, 0);
+    const i32 pushed = obAddEmitterLight(&moverEmitter, &mover, 1, 0);
+    const EmitterLightTable* t = obEmitterLightTable();
+    obUpdateAttachments();
+    expectAt(t->rows[lifted], 10.0f, 2.0f, -1.0f, "part 0");
+    // (1, 0, 0) pushed to (1, 0, 3), turned to (3, 0, -1), moved to (13, 0, -1). The object's
+    // matrix before the bone's would give (10, 0, 2).
+    expectAt(t->rows[pushed], 13.0f, 0.0f, -1.0f, "part 1");
+
+    // The pose changes while the object stands still, and only for bone 2.
+    mtxTranslation(&moverBones[2], 0, 0, 5);
+    obUpdateAttachments();
+    expectAt(t->rows[pushed], 15.0f, 0.0f, -1.0f, "part 1, new pose");
+    EXPECT_TRUE(t->rows[pushed].flags & OB_EMROW_MOVED);
+    expectAt(t->rows[lifted], 10.0f, 2.0f, -1.0f, "part 0, same pose");
+    EXPECT_FALSE(t->rows[lifted].flags & OB_EMROW_MOVED);
+}
+
+TEST_F(EmitterAttachments, WithoutBoneMatricesTheObjectsMatrixActsAlone) {
+    // The part names bone 1, but this instance has no matrices to look it up in.
+    const i32 row = obAddEmitterLight(&fixedEmitter, &fixedOne, 0, 0);
+    const EmitterLightRow& r = obEmitterLightTable()->rows[row];
+    obUpdateAttachments();
+    expectAt(r, 10.0f, 0.0f, -1.0f, "no bone matrices");
+    EXPECT_EQ(r.direction[2], -127);
+    // The pointer is read at each update, so a pose that comes later counts.
+    fixedOne.boneMatrices = moverBones[0].m;
+    obUpdateAttachments();
+    expectAt(r, 10.0f, 2.0f, -1.0f, "with bone matrices");
+}
+
+TEST_F(EmitterAttachments, ARowMovedIntoAHoleKeepsItsPart) {
+    obAddEmitterLight(&fixedEmitter, &fixedOne, 0, 0);
+    obAddEmitterLight(&moverEmitter, &mover, 1, 0);
+    obRemoveEmitterLights(&fixedOne);
+    const EmitterLightTable* t = obEmitterLightTable();
+    ASSERT_EQ(t->count, 1);
+    EXPECT_EQ(t->rows[0].instance.get(), &mover);
+    EXPECT_EQ(t->rows[0].partIndex, 1);
+    moverProp.position[0] = 20.0f;
+    obUpdateAttachments();
+    // Part 0's bone would give (20, 2, -1).
+    expectAt(t->rows[0], 23.0f, 0.0f, -1.0f, "moved to row 0");
 }
 
 TEST_F(EmitterAttachments, StaticRowsNeverMove) {
